The short-read tests use one buffer size and would not notice a reply written past its end. They also miss a drain of waiting bytes whose last read asks for too much. Cover both limits, including small buffers, because neither read may exceed its bounds.

The ReadReply test gives each case a buffer of 64 bytes and passes buffer.size() as the capacity. Nothing lies behind the capacity that the test could inspect, so a stray write would land outside the vector and no expectation would see it. The fixed 64 also means that no case has a buffer smaller than the 10-byte pieces in which ShortDeliveryPort delivers. ReadReply promises to store the first min(count, capacity) bytes and to read and drop the rest, and both halves of that deserve a check at small sizes.

I make the capacity part of each Case and allocate c.real extra bytes behind it, filled with 0xEE. The port can deliver at most c.real bytes, so that margin is enough for any run of delivered bytes that continues past the capacity, and I need no arbitrary guard size. I check the fill only from the capacity onwards, because the promise is about overrunning the buffer and says nothing of unused space inside it. The six existing cases keep their capacity of 64 and their expected values. The trace now names the reported count and the capacity as well, so a failing case can be identified.

Two new cases use small buffers. With 6 real bytes, 6 reported and a capacity of 4, ReadReply should return 4, leave the port empty and leave the 6 bytes behind the buffer at 0xEE. With 30 real, 20 reported and a capacity of 11, it should keep 11, drop 9 and leave 10 queued.

The ReadAllWaiting test has a similar blind spot. Its only case with more real than reported bytes is 100 against 70, and 70 is exactly seven pieces of 10. A loop that asked for a full piece every time would still stop at 70 and leave the expected 30. With 90 real and 75 reported, such a loop would take 80 and leave 10, whereas a correct one leaves 15. I add that case beside the existing one, and its distinct real count keeps the failure message unambiguous.

@@ -52,18 +52,24 @@
     struct Case {
         std::size_t real;
         std::uint32_t reported;
-        std::size_t kept; // with a 64-byte buffer
+        std::size_t capacity;
+        std::size_t kept;
         std::size_t left;
     };
-    for (const Case& c : {Case{6, 10, 6, 0}, Case{70, 100, 64, 0}, Case{0, 5, 0, 0}, Case{65, 65, 64, 0},
-                          Case{200, 200, 64, 0}, Case{100, 70, 64, 30}}) {
-        SCOPED_TRACE(c.real);
+    for (const Case& c : {Case{6, 10, 64, 6, 0}, Case{70, 100, 64, 64, 0}, Case{0, 5, 64, 0, 0},
+                          Case{65, 65, 64, 64, 0}, Case{200, 200, 64, 64, 0}, Case{100, 70, 64, 64, 30},
+                          Case{6, 6, 4, 4, 0}, Case{30, 20, 11, 11, 10}}) {
+        SCOPED_TRACE(::testing::Message() << c.real << " real, " << c.reported << " reported, capacity "
+                                          << c.capacity);
         ShortDeliveryPort port(c.real, c.reported);
-        std::vector<std::uint8_t> buffer(64, 0xEE);
-        EXPECT_EQ(ReadReply(port, c.reported, buffer.data(), buffer.size()), c.kept);
+        // Room behind the capacity for all the port holds, so that an overrun shows in the fill.
+        std::vector<std::uint8_t> buffer(c.capacity + c.real, 0xEE);
+        EXPECT_EQ(ReadReply(port, c.reported, buffer.data(), c.capacity), c.kept);
         EXPECT_EQ(port.Left(), c.left);
         for (std::size_t i = 0; i < c.kept; ++i)
             ASSERT_EQ(buffer[i], 0x30 + i) << i;
+        for (std::size_t i = c.capacity; i < buffer.size(); ++i)
+            ASSERT_EQ(buffer[i], 0xEE) << i;
     }
 }
 
@@ -73,7 +79,9 @@
     PortSettings settings;
     // The first byte comes back; 0 when the port delivers none of what it reported.
     for (const auto& [real, reported, left] :
-         {std::tuple{1u, 300u, 0u}, {70u, 300u, 0u}, {200u, 300u, 0u}, {100u, 70u, 30u}, {0u, 5u, 0u}}) {
+         {std::tuple{1u, 300u, 0u}, {70u, 300u, 0u}, {200u, 300u, 0u}, {100u, 70u, 30u},
+          {90u, 75u, 15u}, // the count ends within a piece
+          {0u, 5u, 0u}}) {
         ShortDeliveryPort port(real, reported);
         Session session{host, clock, port, settings};
         EXPECT_EQ(ReadAllWaiting(session, reported), real > 0 ? 0x30 : 0) << real;
